The mac command's run handler changes the parsed arguments it shares with the command-line options. A ledger given before the command is written into them, so if the handler runs again, the ledger of the earlier invocation is treated as if it had been given with `--ledger`. A later run can then use the wrong ledger, or be refused because of `--no-ledger` when no ledger was given. Each run should depend only on the parsed line and its own invocation. Please also separate the checks and the run from the option definitions. A single run must behave as it does today.

AddMacCommand does two jobs. It defines the options of the mac command, and inside its return statement it also holds the whole sequence that checks the line and calls MacCommand. The options and the handler share one MacArgs through a shared_ptr, and the handler works directly on that object. The line that causes the problem is the ledger fallback: when args->ledger is empty, it takes line.ledger. From then on, the shared object no longer says what the operator typed after the command. It says what the first run made of it.

Two examples show the effect. Take a parsed line with --no-ledger, one port and one MAC. The handler runs first with line.ledger equal to "a.db", so args->ledger becomes "a.db" and the result is the usage error, which is correct. If it runs again with an empty line.ledger, args->ledger is still "a.db", and the same usage error comes back although this invocation names no ledger. Without --no-ledger, a run with "a.db" followed by one with "b.db" passes "a.db" to MacCommand both times, because the fallback finds a value that is no longer empty. When the checks use a copy, the second run of the first example reaches MacCommand with an empty ledger, and the second run of the other example passes "b.db".

The program's main path probably runs the chosen command once per process, so an operator at the command line should see no difference. The weakness lies in the contract of the handler. It is a std::function that takes an Invocation, which suggests that its result depends on that Invocation and on the parsed line. Today it also depends on earlier calls. That matters most to a test that builds the app once and tries several invocations against it.

I move the sequence into a function of its own, RunMac, in an unnamed namespace, and let it take MacArgs by value. The parameter is then the working copy, and the handler shrinks to a call that passes *args. A smaller remedy would be a local variable for the chosen ledger, but MacCommand takes a whole MacArgs, so a copy would be needed anyway. CheckPortsAndRates and CheckBoards also write into what they are given: the first makes the bit rates one per port, and the second trims the boards in place. Copying the whole struct keeps those results out of the shared object too, and it needs no rule about which fields may be changed.

The order of the checks has to stay as it is. Ports and rates come first, with the MAC count passed in as the extra check, then the boards, then the ledger fallback, and only after it the test of --no-ledger against the ledger. That last test must follow the fallback, since the exclusion set on the option covers only the command's own --ledger. A ledger typed after the command still wins: with "c.db" in args.ledger the fallback does nothing, whatever line.ledger holds. The count rule is also unchanged, so two ports with one MAC still give kCliOneMacPerPort, and --next still skips the comparison.

Lifetime needs a moment's thought. The options store through references into the shared object while the line is parsed, so the shared_ptr has to stay, and the handler must go on holding it after AddMacCommand returns. The copy can only be made when the handler runs, because at the time AddMacCommand returns nothing has been parsed yet. RunMac's parameter lives until MacCommand returns, and copying a few short vectors and strings costs nothing that matters here. The comment above AddMacCommand should mention the copy, and since the new function names std::optional and std::string itself, I include their headers directly.

A test should parse one line with --no-ledger and run the handler twice, first with a ledger in the Invocation and then with an empty one. The first call must return 2. The second must get past the usage checks; with --yes and a port that does not exist, it probably ends in an ordinary failure, but that exit status still has to be checked against MacCommand. The reverse order is worth pinning down as well, because the refusal must still appear when the ledger arrives only in the second invocation.

@@ -2,6 +2,8 @@
 //               [--board ID]... [--ledger LEDGER | --no-ledger] [--allow-duplicate]
 //               XX:XX:XX... | --next
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/board_option.h"
 #include "cli/cli_command.h"
@@ -12,8 +14,34 @@
 
 namespace qm::cli {
 
+namespace {
+
+// Checks what CLI11 cannot and runs the job: the exit status. The checks fill in and trim args,
+// so it is a copy: the parsed arguments stay as typed, and a run leaves nothing to the next one.
+int RunMac(const Invocation& line, MacArgs args) {
+  // Two ports need two MACs; two ports with one MAC, or one port with none, give the error
+  // text. With --next the count is not compared.
+  auto one_mac_per_port = [&args]() -> std::optional<std::string> {
+    if (args.next || args.macs.size() == args.ports.size()) return std::nullopt;
+    return std::string(text::kCliOneMacPerPort);
+  };
+  if (auto refused = CheckPortsAndRates(line, args.ports, args.bit_rates, one_mac_per_port))
+    return *refused;
+  if (auto refused = CheckBoards(line, args.ports, args.boards)) return *refused;
+  // A ledger given with the command wins over the one from before it.
+  if (args.ledger.empty()) args.ledger = line.ledger;
+  // The parser's exclusion covers only this command's own --ledger. One taken over from before
+  // the command shows up only now, so --no-ledger is checked against it after the fallback.
+  if (args.no_ledger && !args.ledger.empty())
+    return UsageError(line.app, text::kCliLedgerAndNoLedger, line.usage);
+  return MacCommand(args);
+}
+
+}  // namespace
+
 // The options store their values straight into the shared args while the line is parsed. The
-// returned handler holds the same pointer, which keeps args alive after this function returns.
+// returned handler holds the same pointer, which keeps args alive after this function returns,
+// and gives each run a copy of them.
 CliCommand AddMacCommand(CLI::App& app) {
   auto args = std::make_shared<MacArgs>();
   auto s = [](std::string_view text) { return std::string(text); };
@@ -39,26 +67,7 @@
   // --no-ledger and --allow-duplicate are refused, while --ledger stays allowed.
   next->excludes(mac_value)->excludes(no_ledger)->excludes(allow_duplicate);
   no_ledger->excludes(ledger)->excludes(allow_duplicate);
-  return {
-      command, [args](const Invocation& line) {
-        // Two ports need two MACs; two ports with one MAC, or one port with none, give the error
-        // text. With --next the count is not compared.
-        auto one_mac_per_port = [&]() -> std::optional<std::string> {
-          if (args->next || args->macs.size() == args->ports.size()) return std::nullopt;
-          return std::string(text::kCliOneMacPerPort);
-        };
-        if (auto refused = CheckPortsAndRates(line, args->ports, args->bit_rates, one_mac_per_port))
-          return *refused;
-        if (auto refused = CheckBoards(line, args->ports, args->boards)) return *refused;
-        // A ledger given with the command wins over the one from before it.
-        if (args->ledger.empty()) args->ledger = line.ledger;
-        // The parser's exclusion covers only this command's own --ledger. One taken over from
-        // before the command shows up only now, so --no-ledger has to be checked against it after
-        // the fallback above.
-        if (args->no_ledger && !args->ledger.empty())
-          return UsageError(line.app, text::kCliLedgerAndNoLedger, line.usage);
-        return MacCommand(*args);
-      }};
+  return {command, [args](const Invocation& line) { return RunMac(line, *args); }};
 }
 
 }  // namespace qm::cli
